A plug-in that fails part of its set-up is not cleaned up. If `HostInstance` initialises a component and then throws, for example because the component offers no audio processor, `terminate()` is never called on it. If activation is refused after the buses are switched on, they stay on, and `deactivate()` does not switch them off either. Calling `activate()` on an active instance also sets up a running component anew.

A failed set-up should undo the steps it completed, deactivation should switch the buses off, and a repeated `activate()` should stop the component first. Error messages should stay the same.

The constructor calls `component_->initialize(context)` and then asks the component for its `IAudioProcessor`. If that query comes back empty, it throws "the component offers no audio processor". By then the component is initialised, so a `terminate()` is owed, and the only `terminate()` on the component sits in the destructor.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. Here the `IPtr` members release their references, so the reference counts come out right, but `IPluginBase` pairs `initialize` with `terminate`, and releasing a reference is not a substitute for that call. The header comment says that flags let the destructor match its calls to how far the set-up went, and that promise breaks exactly when the set-up stops early.

`activate()` has a related gap. It switches on audio output 0 and, if the component has an event input, event input 0. Only after that does it ask the component to become active. A refusal at `setActive(1)` throws while both buses are still on. The comment next to `active_ = true` says that a refused activation leaves nothing for `deactivate()` to undo, which overlooks the buses.

Even on the good path the buses are never switched off. `deactivate()` stops processing and calls `setActive(0)`, but no `activateBus` call with state 0 follows. Its comment calls the sequence the reverse of `activate()`, so the missing step belongs there as well as in the failure path.

The third case is a second `activate()` without a `deactivate()` in between. Nothing at the top of the function looks at `active_`, so the bus arrangement and the `ProcessSetup` go to a component that is still running. The function's own comment says that VST 3 allows the set-up to change only while the component is inactive. Calling `deactivate()` first solves this, and on a fresh instance the two flags make that call do nothing.

For the failure paths I want a small scope guard. `Rollback` holds an undo step, runs it when the scope is left, and is disarmed by `keep()` once the set-up has gone through. The alternative is to write the clean-up before each `throw`, but then the next check somebody adds can forget it. A try block around the rest of the constructor would also work, at the price of indenting most of it for one catch handler. Delegating to a private constructor would make the destructor run after a throw, but it needs a new declaration in the class, and I would rather keep this inside the implementation file.

The undo step of the constructor should make the same calls in the same order as the destructor, so I move that sequence into a file-local function, `tearDown`, and use it from both places. It withdraws the component handler, disconnects and terminates a separate controller, drops the controller and processor references, and terminates the component last. It takes the three pointers and the `separateController_` flag as arguments, because a free function has no access to private members. The destructor then consists of `deactivate()` and this one call.

The position of the constructor's guard matters. It is created right after `initialize` has succeeded, so a component that refuses to initialise is still only released and never terminated. The undo lambda reads the members when it runs and not when it is created. If the processor is missing, `controller_` is empty and `separateController_` is false, so `tearDown` skips the controller part and goes on to terminate the component. `keep()` comes as the last statement, after the handler has been set, and from then on the destructor is responsible.

Take a component that initialises and then answers `kNoInterface` for `IAudioProcessor`. Under the present lines it sees `initialize`, the failed query, and then the release of its reference, with no `terminate()`. Under the new lines it sees `initialize`, the failed query, one `terminate()`, and then the release. The caller receives the same `HostError` with the same text in both cases.

For the buses I put the two `activateBus` calls into `switchBuses`, which takes the state as an argument, so that the same pair of buses is switched on and off. It asks for the event bus count on each call. A plug-in that changes its event inputs while active could therefore get an unmatched call, but the class has no member to remember the earlier answer, and I accept that for such an unusual case. The results of `activateBus` stay ignored as they are today, since treating a refusal there as an error would reject plug-ins that are accepted now.

Now take `activate(48000.0, 256, kRealtime)` on a component that has one event input and returns `kResultFalse` from `setActive(1)`. Today the last bus calls it sees are `activateBus(kAudio, kOutput, 0, 1)` and `activateBus(kEvent, kInput, 0, 1)`, and then "the plug-in refused to activate" is thrown. With the guard, the same two calls follow with state 0 before the error reaches the caller. `setActive(0)` is not sent, because the component never became active.

On success the guard is disarmed just before `active_` becomes true, so that flag now stands for the buses as well. `deactivate()` calls `setActive(0)` first and switches the buses off second, which mirrors the order in `activate()`. A second `deactivate()` still does nothing, because the bus calls sit under the same `active_` check.

The callers I know of keep working unchanged. The command-line host activates once with `kOffline` and deactivates afterwards, and the load benchmark and module test activate with `kRealtime`. What a caller could notice is that a repeated `activate()` now stops the component first, so if the new values are then refused, the instance ends up inactive instead of still running with the old ones. I think that is the better outcome, since an error from `activate()` then means that the instance is not active.

Tests should use a small fake factory and component that record their calls. They should pin down one `terminate()` after a missing processor, none after a refused `initialize`, and exactly one on ordinary destruction. For activation, they should check the two calls with state 0 after a refused `setActive(1)`, and the order `setProcessing(0)`, `setActive(0)`, buses off in `deactivate()`. A last case should activate at 48000.0 with block 256 and then at 96000.0 with block 512, and check that `setActive(0)` arrives before the second set-up.

@@ -3,7 +3,9 @@
  * creates and initialises the component, then takes its processor and controller from it, or
  * creates the controller as a separate object and connects the two. activate() negotiates buses
  * and the processing set-up before switching the component on, and deactivate() switches it off in
- * reverse order. Flags record how far this went, so the destructor can match its calls to them.
+ * reverse order. Flags record how far this went, so the destructor can match its calls to them. A
+ * set-up that fails half-way undoes its own steps before the error leaves: the destructor does not
+ * run for a constructor that throws, and a refused activate() must not leave buses switched on.
  */
 #include "platform/vst3/HostInstance.h"
 
@@ -11,8 +13,69 @@
 #include "platform/vst3/Strings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vst3 {
+
+namespace {
+
+// Runs its undo step when the scope is left, unless keep() was called before. A throw in between
+// then needs no clean-up of its own.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Switches the buses a HostInstance uses: the first audio output and, where there is one, the
+// first event input. To be called only while the component is inactive.
+void switchBuses(IComponent* component, TBool state)
+{
+    component->activateBus(kAudio, kOutput, 0, state);
+    if (component->getBusCount(kEvent, kInput) > 0)
+        component->activateBus(kEvent, kInput, 0, state);
+}
+
+// Ends what the constructor began, for the destructor and for a constructor that fails after the
+// component was initialised. The controller may still be missing in the second case.
+void tearDown(IPtr<IComponent>& component, IPtr<IAudioProcessor>& processor,
+              IPtr<IEditController>& controller, bool separateController)
+{
+    // The handler is withdrawn first, while the controller is still alive to receive the call.
+    if (controller)
+        controller->setComponentHandler(nullptr);
+    // A separate controller is disconnected while both ends still exist, and terminated here. A
+    // combined one is terminated through the component below.
+    if (separateController) {
+        auto a = queryInterface<IConnectionPoint>(component.get());
+        auto b = queryInterface<IConnectionPoint>(controller.get());
+        if (a && b) {
+            a->disconnect(b.get());
+            b->disconnect(a.get());
+        }
+        controller->terminate();
+    }
+    controller.reset();
+    processor.reset();
+    if (component)
+        component->terminate();
+    component.reset();
+}
+
+} // namespace
 
 // Tries the version-2 record for each index and falls back to the basic one, whose four fields are
 // copied over while hasInfo2 stays false. An index that answers neither is skipped, so a position
@@ -64,6 +127,11 @@
     FUnknown* context = host ? static_cast<IHostApplication*>(host) : nullptr;
     if (component_->initialize(context) != kResultOk)
         throw HostError(kErrorPlugin, "the component refused to initialise");
+    // From here on a terminate() is owed, and the destructor will not make it if this constructor
+    // throws.
+    Rollback undoInit([this] {
+        tearDown(component_, processor_, controller_, separateController_);
+    });
     processor_ = queryInterface<IAudioProcessor>(component_.get());
     if (!processor_)
         throw HostError(kErrorPlugin, "the component offers no audio processor");
@@ -101,19 +169,22 @@
     }
     if (host)
         controller_->setComponentHandler(host);
+    undoInit.keep();
 }
 
 void HostInstance::activate(double sampleRate, int32 maxBlock, int32 processMode)
 {
+    // A running component must not be set up anew, so a repeated activation stops it first.
+    deactivate();
     SpeakerArrangement stereo = kStereo;
     const int32 outputs = component_->getBusCount(kAudio, kOutput);
     if (outputs < 1)
         throw HostError(kErrorPlugin, "the plug-in has no audio output");
     if (processor_->setBusArrangements(nullptr, 0, &stereo, 1) != kResultOk)
         throw HostError(kErrorPlugin, "the plug-in refused one stereo output");
-    component_->activateBus(kAudio, kOutput, 0, 1);
-    if (component_->getBusCount(kEvent, kInput) > 0)
-        component_->activateBus(kEvent, kInput, 0, 1);
+    switchBuses(component_.get(), 1);
+    // A refusal below leaves the component inactive, so its buses can be switched off again.
+    Rollback undoBuses([this] { switchBuses(component_.get(), 0); });
     // VST 3 allows the set-up to change only while the component is inactive, so this must come
     // before setActive(1).
     ProcessSetup setup{processMode, kSample32, maxBlock, sampleRate};
@@ -122,48 +193,32 @@
                                          std::to_string(maxBlock) + ", rate " + std::to_string(sampleRate) + ")");
     if (component_->setActive(1) != kResultOk)
         throw HostError(kErrorPlugin, "the plug-in refused to activate");
-    // Set only after setActive(1) succeeds: a refused activation leaves nothing for deactivate()
-    // to undo.
+    // Set only after setActive(1) succeeds, when the buses become deactivate()'s to switch off. A
+    // refused activation has undoBuses do that and leaves nothing for deactivate() to undo.
+    undoBuses.keep();
     active_ = true;
     processor_->setProcessing(1);
     processing_ = true;
 }
 
-// Processing stops before the component goes inactive, the reverse of activate(). The flags make a
-// second call, or one without activate(), do nothing.
+// Processing stops before the component goes inactive, and the buses are switched off last, the
+// reverse of activate(). The flags make a second call, or one without activate(), do nothing.
 void HostInstance::deactivate()
 {
     if (processing_)
         processor_->setProcessing(0);
     processing_ = false;
-    if (active_)
+    if (active_) {
         component_->setActive(0);
+        switchBuses(component_.get(), 0);
+    }
     active_ = false;
 }
 
 HostInstance::~HostInstance()
 {
     deactivate();
-    // The handler is withdrawn before the teardown below, while the controller is still alive to
-    // receive the call.
-    if (controller_)
-        controller_->setComponentHandler(nullptr);
-    // A separate controller is disconnected while both ends still exist, and terminated here. A
-    // combined one is terminated through the component below.
-    if (separateController_) {
-        auto a = queryInterface<IConnectionPoint>(component_.get());
-        auto b = queryInterface<IConnectionPoint>(controller_.get());
-        if (a && b) {
-            a->disconnect(b.get());
-            b->disconnect(a.get());
-        }
-        controller_->terminate();
-    }
-    controller_.reset();
-    processor_.reset();
-    if (component_)
-        component_->terminate();
-    component_.reset();
+    tearDown(component_, processor_, controller_, separateController_);
 }
 
 } // namespace vst3
